The end-to-end import tests judge the form book by how many runs it holds. An import that stored the right number of runs with wrong horses, prices, placings or distances would pass, and so would a repeat that altered what was already kept. We want the tests to look at the stored races as well: gzip and standard input must leave the same races as the plain file, a repeat must leave the races as they were, and a file that overlaps the book must add just its new race. For a few short rows, the stored values should match what was written.

The fixture has one way to look into the book after an import, and that is `RunsInBook`, which opens the file for reading and returns `ImportedRunCount()`. The sample-file test, the gzip and standard input test and the fault test all rest their judgement of the book on that number. The printed counts and messages are checked as well, but they are the program's own account of what it did. The stored data is therefore judged by its size alone.

A count is a weak witness for an import. Suppose the row for Whole Row at 2/1, placed first, were stored with the wrong price or with placing 0. `RunsInBook()` would still return 1 and the fault test would pass. The same holds for the season: if the path through standard input damaged a field without losing a row, the run count would still equal the plain file's count, and the comparison with `runs` would succeed.

The repeat in the sample test has the same gap. It expects the output to say 0 runs new and 12 already there, and it expects the book to stay at 27. An import that recognised the 12 runs but overwrote some of their values would satisfy both checks. A test of a repeat that should add nothing should also notice a repeat that changes something.

The book's interface already offers what I need. `ForEachResultRace` visits every imported race with its runs, oldest first, and `ImportedRace` and `ImportedRun` both have a defaulted equality. I can add `RacesInBook` to the fixture, which opens the book in the same read mode as `RunsInBook` and collects the races into a vector. Nothing in the program has to change for this.

I considered comparing the book files byte by byte, which would need even less code. That would test SQLite's page layout and whatever the book records about its writers, and two sound books could well differ there. Comparing the values that the book gives back is the right level, because those values are what later recall and modelling depend on.

Plain `EXPECT_EQ` on two vectors of races would give the correct verdict but a poor message. These structs have no stream output, so the failure would probably print raw bytes for a long list. I therefore want `ExpectSameRaces`, which checks the sizes, finds the first pair of races that differ with `std::mismatch` and prints both through `RaceText`. The text includes the fields that are easy to forget, such as draw, age, weight and the horse's id, so that a difference in one of them shows in the message.

For gzip and standard input, the plain import stays the measure. I take its races next to its run count, and each of the three other forms must then give the same races in a new book. The existing `ASSERT_GT(runs, 1000)` still guards against comparing two nearly empty books, so the new comparison needs no size guard of its own.

That loop is also the natural place to show that a run is recognised whichever way it arrived. After each form has filled a new book, importing the plain `season.csv` again should print 1500 rows with 0 runs new and leave the races as they were. I do not fix the number already there in that text. It should equal `runs`, but that depends on the generated season holding no run twice, which I would have to check first, and the comparison of the races is stronger anyway.

In the sample test I read the races after the first import, add up their runs and expect 27. This ties the new reader to the count that the test already trusts, so a `RacesInBook` that missed races could not quietly make the later comparison easy. After the repeat, the races must equal the ones read before it.

One situation has no test in the gzip or sample cases, because both repeat a whole file: a file that is partly in the book, such as a day's results followed by the whole week's. I write two short scraper files for it. The first holds a Flat race at York with two runners, and the second holds the same two rows plus a hurdle race a week later. Importing them in turn should print 4 rows, 2 runs new and 2 already there for the second file, and leave two races in the book.

With these files the test can pin down actual values. The row for Plain Supper (GB) in the hurdle, placed first at 5/1 over 16f on 22 June 2024, should come back as a hurdle of 16 furlongs on that date at YORK with a field of 2. Its run should have the name as written, placing 1 and a starting price of 5 and 1. A hurdle is more useful here than another Flat race, because Flat is the default kind in `ImportedRace` and a lost race type would go unnoticed. A second import of the weekly file into a new book should then give the same two races as the two steps did.

Some values I leave out of the written expectations on purpose. The headers say that going codes run from 1 for Firm to 6 for Heavy, but they do not state the code for Good, and the off time passes from a 12-hour to a 24-hour clock by a rule that I would only be inferring. Both still take part in the comparisons between books, where any difference would show. I also look up a run by its horse key with `RunOf`, since nothing promises that the runs of a race come back in the order of the file.

The fault test gains the same kind of check. Its comment says that the whole row of the short file is in the book all the same, while the count shows only that some single run is there. I look for WHOLE ROW in the one race and check its name, its placing of 1 and its price of 2/1. If the horse were missing, `RunOf` would return an empty run, and the check of the name would fail with a readable message instead of reading past the end of the vector.

Replacing the book between imports works as the gzip loop already does it, by removing the file before the next import, and each read closes the book when `RacesInBook` returns. The extra cost is a few more imports of small files. Every existing expectation stays in place, and the fixture's description should say that the tests now look at the races themselves as well as at the number of runs.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/form_book.h"
 #include "resultsfile/results_generator.h"
@@ -24,9 +26,10 @@
 using testing_support::WriteFile;
 
 // Runs the import command on results files and checks the counts it prints, its messages, its
-// status and the number of runs then in the book. The fixture gives each test its own folder and a
-// book path with no file behind it yet; Import runs the program on that path and RunsInBook opens
-// the same file afterwards. Imports within one test share the book, so a later one meets the runs
+// status and what is then in the book: the number of runs and the races themselves. The fixture
+// gives each test its own folder and a book path with no file behind it yet; Import runs the
+// program on that path, and RunsInBook and RacesInBook open the same file afterwards. Imports
+// within one test share the book, so a later one meets the runs
 // of an earlier one unless the test removes the file. The input is sample files, generated seasons
 // or short files written on the spot.
 std::string DataFile(const std::string& name) {
@@ -69,7 +72,55 @@
   int64_t RunsInBook() {
     return book::FormBook::Open(book, book::OpenMode::kRead).ImportedRunCount();
   }
+  // Every imported race with its runs, oldest first.
+  std::vector<book::ImportedRace> RacesInBook() {
+    std::vector<book::ImportedRace> races;
+    auto opened = book::FormBook::Open(book, book::OpenMode::kRead);
+    opened.ForEachResultRace([&races](const book::ImportedRace& race) {
+      races.push_back(race);
+      return true;
+    });
+    return races;
+  }
 };
+
+// A race and its runs as text, for the message when two books differ.
+std::string RaceText(const book::ImportedRace& race) {
+  std::ostringstream text;
+  text << book::DateText(race.date) << ' ' << race.offTime << ' ' << race.course << ' '
+       << race.country << ", kind " << static_cast<int>(race.kind) << ", surface "
+       << static_cast<int>(race.surface) << ", " << race.furlongs << "f, going " << race.going
+       << ", value " << race.value << ", field " << race.fieldSize;
+  for (const auto& run : race.runs) {
+    text << "\n  " << run.placing << (run.deadHeat ? "=" : "")
+         << (run.finished ? "" : " unfinished") << ' ' << run.horseName << " [" << run.horseId
+         << "] " << run.startingPrice.numerator << '/' << run.startingPrice.denominator
+         << ", age " << run.age << ", " << run.weightPounds << " lb, draw " << run.draw;
+  }
+  return text.str();
+}
+
+// Compares all the values of the races, and shows only the first pair that differs: a season's
+// races printed whole would hide it.
+void ExpectSameRaces(const std::vector<book::ImportedRace>& races,
+                     const std::vector<book::ImportedRace>& wanted, const std::string& what) {
+  EXPECT_EQ(races.size(), wanted.size()) << what;
+  const auto [race, want] =
+      std::mismatch(races.begin(), races.end(), wanted.begin(), wanted.end());
+  if (race != races.end() && want != wanted.end()) {
+    ADD_FAILURE() << what << ": the book holds\n"
+                  << RaceText(*race) << "\nin place of\n"
+                  << RaceText(*want);
+  }
+}
+
+// The race's run of the horse with that key; a run without a name when there is none.
+book::ImportedRun RunOf(const book::ImportedRace& race, const std::string& horseKey) {
+  const auto found =
+      std::find_if(race.runs.begin(), race.runs.end(),
+                   [&horseKey](const book::ImportedRun& run) { return run.horseKey == horseKey; });
+  return found == race.runs.end() ? book::ImportedRun{} : *found;
+}
 
 // The sample files: the scraper's 20 rows are 15 runs (two rows of a void
 // race, a non-runner and two refused rows left out), the data set's 17 are 12.
@@ -96,13 +147,22 @@
                               ":23: off not MM/DD/YYYY HH:MM:SS: \"2024-06-17 17:00\"\n");
   EXPECT_EQ(RunsInBook(), 27);
 
-  // The 12 runs are recognised as already there, so the book stays at 27; the refused rows are
-  // refused again, hence 65 once more.
+  // The races read back hold the same 27 runs between them.
+  const auto races = RacesInBook();
+  std::size_t runs = 0;
+  for (const auto& race : races) {
+    runs += race.runs.size();
+  }
+  EXPECT_EQ(runs, 27u);
+
+  // The 12 runs are recognised as already there, so the book stays at 27 and its races as they
+  // were; the refused rows are refused again, hence 65 once more.
   const auto again = Import({dataSet});
   EXPECT_EQ(again.status, 65);
   EXPECT_NE(again.output.find(": 17 rows: 0 runs new, 12 already there;"), std::string::npos)
       << again.output;
   EXPECT_EQ(RunsInBook(), 27);
+  ExpectSameRaces(RacesInBook(), races, "after the repeat");
 }
 
 TEST_F(ImportBinary, GzipAndStandardInputReadAsThePlainFile) {
@@ -118,6 +178,7 @@
   // a nearly empty season from passing.
   const int64_t runs = RunsInBook();
   ASSERT_GT(runs, 1000);
+  const auto races = RacesInBook();
   const struct {
     const char* what;
     std::vector<std::string> files;
@@ -138,6 +199,13 @@
     EXPECT_EQ(run.errors, "") << c.what;
     EXPECT_EQ(RunsInBook(), runs) << c.what;
     EXPECT_NE(run.output.find(" runs new, "), std::string::npos) << c.what << run.output;
+    ExpectSameRaces(RacesInBook(), races, c.what);
+    // The plain file finds all its runs there, whichever form brought them, and changes none.
+    const auto again = Import({dir.Path("season.csv")});
+    EXPECT_EQ(again.status, 0) << c.what << again.errors;
+    EXPECT_NE(again.output.find(": 1500 rows: 0 runs new, "), std::string::npos)
+        << c.what << again.output;
+    ExpectSameRaces(RacesInBook(), races, std::string(c.what) + ", then the plain file");
   }
 }
 
@@ -176,6 +244,58 @@
   }
   // The whole row of the short file is in the book all the same.
   EXPECT_EQ(RunsInBook(), 1);
+  const auto races = RacesInBook();
+  ASSERT_EQ(races.size(), 1u);
+  const auto whole = RunOf(races.front(), "WHOLE ROW");
+  EXPECT_EQ(whole.horseName, "Whole Row (GB)");
+  EXPECT_EQ(whole.placing, 1);
+  EXPECT_EQ(whole.startingPrice, (racecard::Odds{2, 1}));
+}
+
+// A day's results and then the whole week's: the day's race is in both files.
+TEST_F(ImportBinary, AFileThatOverlapsTheBookAddsItsNewRaceAndLeavesTheOther) {
+  const std::string header = "date,course,off,type,dist_f,going,pos,horse,sp\n";
+  const std::string flat =
+      "2024-06-15,York,3:00,Flat,8f,Good,1,Grey Harbour (IRE),2/1\n"
+      "2024-06-15,York,3:00,Flat,8f,Good,2,Plain Supper (GB),7/2\n";
+  const std::string hurdle =
+      "2024-06-22,York,3:00,Hurdle,16f,Good,1,Plain Supper (GB),5/1\n"
+      "2024-06-22,York,3:00,Hurdle,16f,Good,2,Grey Harbour (IRE),9/4\n";
+  WriteFile(dir.Path("day.csv"), header + flat);
+  WriteFile(dir.Path("week.csv"), header + flat + hurdle);
+
+  ASSERT_EQ(Import({dir.Path("day.csv")}).status, 0);
+  const auto day = RacesInBook();
+  ASSERT_EQ(day.size(), 1u);
+  const auto week = Import({dir.Path("week.csv")});
+  EXPECT_EQ(week.status, 0) << week.errors;
+  EXPECT_NE(week.output.find(": 4 rows: 2 runs new, 2 already there"), std::string::npos)
+      << week.output;
+  const auto races = RacesInBook();
+  ASSERT_EQ(races.size(), 2u);
+  ExpectSameRaces({races.front()}, day, "the race already there");
+
+  // The new race has the values of its rows. The runs are looked up by horse, so their order in
+  // the book does not matter.
+  const auto& added = races.back();
+  EXPECT_EQ(added.date, (book::BookDate{2024, 6, 22}));
+  EXPECT_EQ(added.course, "YORK");
+  EXPECT_EQ(added.kind, book::RaceKind::kHurdle);
+  EXPECT_EQ(added.furlongs, 16);
+  EXPECT_EQ(added.fieldSize, 2);
+  const auto winner = RunOf(added, "PLAIN SUPPER");
+  EXPECT_EQ(winner.horseName, "Plain Supper (GB)");
+  EXPECT_EQ(winner.placing, 1);
+  EXPECT_EQ(winner.startingPrice, (racecard::Odds{5, 1}));
+  const auto second = RunOf(added, "GREY HARBOUR");
+  EXPECT_EQ(second.horseName, "Grey Harbour (IRE)");
+  EXPECT_EQ(second.placing, 2);
+  EXPECT_EQ(second.startingPrice, (racecard::Odds{9, 4}));
+
+  // The week's file alone gives a new book the same races as the two steps did.
+  std::filesystem::remove(book);
+  ASSERT_EQ(Import({dir.Path("week.csv")}).status, 0);
+  ExpectSameRaces(RacesInBook(), races, "the week in one import");
 }
 
 TEST_F(ImportBinary, ABigFileShowsNoProgressWhenStandardErrorIsNotATerminal) {
